When desktop sign-in fails before the bundled CLI prints its first line, the user always reads "The bundled CLI did not start sign-in in time." That is wrong when the tool's output ended at once, or when the application is closing. Each of these two cases should have its own accurate text, and the present text should remain for a real timeout. The warning logged for a pending sign-in that fails also stops after a colon when the tool's last line has nothing to show. It should say that no reason was given. Failures that do have a last line keep their wording.

The wait for the tool's first line can finish without a line in three ways. The loop condition fails because `lines.ended()` is true, the deadline passes so that `left` is zero or less, or `lines.wait` returns true because the exit token is readable. All three reach the same `if (!line)` block, which ends the tool and returns "The bundled CLI did not start sign-in in time." Only the second way is a matter of time.

The cause is that the loop forgets why it stopped. The deadline check and the result of `lines.wait` share one condition with a single `break`, so by the time the text is chosen, a timeout and an exit look the same. The ended output can still be recognised, because `lines.ended()` can be asked again after the loop, but nothing asks it.

Take a tool that exits straight away and prints nothing. The loop sees the ended output almost immediately, yet the user is told that sign-in did not start in time, although the limit is 30 seconds by default and hardly any of it has been used. The text suggests trying again or blaming a slow machine, while the tool has in fact failed. With the new lines the same run answers "The bundled CLI gave no readable sign-in response." A tool that stays silent until the deadline still gets the present sentence, unchanged.

I choose the word "readable" with care. The ended state probably also covers output that was closed because a line was not valid UTF-8 or a read failed, so a text claiming that the tool printed nothing, or that it exited, could be false. Saying that it gave no readable response holds in all of those situations. I also considered adding the exit status to this text, but `end_tool` kills the child right away. The status could then be the tool's own or the result of our kill, depending on which came first, and a misleading number is worse than none.

For the exit token I keep the result of `lines.wait` in a local `exiting` and make it part of the loop condition. When it is set, the loop stops before it asks for another line, just as the `break` does today, so the answer is still a failure even if a line arrived together with the token. The text becomes "Sign-in was stopped because the application is closing." The user may rarely see it during shutdown, but whoever does should not be told about a timeout.

The order of the checks matters when two causes coincide. If the output ends in the same wait that sees the exit token, the application's exit is the better explanation, so `no_first_line_text` tests `exiting` first and `lines.ended()` second. The timeout is what remains. That is sound because the loop condition has already found the output not ended before the deadline is examined. All three texts still go through `failure`, so the kind of the error does not change, and `end_tool` still runs before the return.

The second awkward text is in the warning that `follow_cli_sign_in` writes for an unsuccessful status. It always appends ": " and the result of `loggable_tool_line(last_line.value_or(""))`. If a pending tool exits with code 1 and says nothing more, the record reads "Terminal CLI sign-in exited with exit code: 1: " and stops there. Someone reading the log cannot tell whether the tool was silent or the record was cut short.

With the new lines that record reads "Terminal CLI sign-in exited with exit code: 1 and gave no reason". If the last line is "denied", it reads "Terminal CLI sign-in exited with exit code: 1: denied" both before and after, so anything that searches the log for that form still matches. I test the cleaned text rather than `last_line` itself, because `loggable_tool_line` drops control characters, and a line made only of those would otherwise leave the same dangling colon. `util::is_blank` also covers the case where only spaces survive the cleaning.

I put each choice of words in a small function next to its use instead of nesting conditions in the control flow. The follower's branches stay short, and `sign_in_work` keeps one failure path for a missing first line. The three page texts sit beside `k_unexpected_reply`, so similar wordings can be compared in one place. Nothing in the interface changes: callers still receive a state or an error whose message is the text.

Tests should pin down the first-line texts with a tool that exits silently, a tool that sleeps past a short `first_line_limit`, and an owner whose `begin_exit()` is called while the tool is silent. For the log, one pending run should fail with a last line and another without one. Any existing test that expects the timeout sentence from a tool that merely exits would need to expect the new one, so that still has to be checked.

@@ -30,6 +30,10 @@
 using State = util::Result<CliDesktopSignInState>;
 
 constexpr std::string_view k_unexpected_reply = "The bundled CLI returned an unexpected sign-in response.";
+// Why there was no first line to answer from (see no_first_line_text).
+constexpr std::string_view k_no_reply = "The bundled CLI gave no readable sign-in response.";
+constexpr std::string_view k_reply_too_late = "The bundled CLI did not start sign-in in time.";
+constexpr std::string_view k_application_closing = "Sign-in was stopped because the application is closing.";
 constexpr std::size_t k_read_buffer_size = 8192;
 // How soon a pending run notices that the tool has exited while its output
 // is still held open.
@@ -194,6 +198,18 @@
     return last_line;
 }
 
+// The log's text for a pending run whose tool failed: how it ended, then
+// the last line it printed. A line with nothing to show once its control
+// characters are gone counts as none.
+std::string failed_run_text(const platform::ExitStatus& status, const std::optional<std::string>& last_line)
+{
+    std::string text = "Terminal CLI sign-in exited with " + platform::exit_status_text(status);
+    std::string reason = loggable_tool_line(last_line.value_or(""));
+    if (util::is_blank(reason))
+        return text + " and gave no reason";
+    return text + ": " + reason;
+}
+
 void follow_cli_sign_in(PendingRun& run) noexcept
 {
     try {
@@ -206,9 +222,7 @@
         } else if (auto status = run.child.wait(); !status) {
             util::log::warn(k_log_target, "Terminal CLI sign-in did not finish: " + status.error().message());
         } else if (!status->success()) {
-            util::log::warn(k_log_target,
-                "Terminal CLI sign-in exited with " + platform::exit_status_text(*status) + ": "
-                    + loggable_tool_line(last_line.value_or("")));
+            util::log::warn(k_log_target, failed_run_text(*status, last_line));
         } else {
             run.agent_devices->invalidate();
             util::log::info(k_log_target, "Terminal CLI signed in as the desktop user");
@@ -227,6 +241,18 @@
     child.kill(platform::KillScope::Process);
     (void)child.wait();
     claim.clear();
+}
+
+// The user's text for a run that gave no first line. The application's exit
+// comes first: it explains the failure even when the output ended with it.
+// Output that neither ended nor was cut off by the exit ran into the limit.
+std::string_view no_first_line_text(const ToolLines& lines, bool exiting)
+{
+    if (exiting)
+        return k_application_closing;
+    if (lines.ended())
+        return k_no_reply;
+    return k_reply_too_late;
 }
 
 State sign_in_work(platform::ProcessOwner& owner, BusyClaim claim, const fs::path& resources,
@@ -263,14 +289,16 @@
     const platform::Clock& clock = owner.clock();
     const auto deadline = clock.now() + first_line_limit;
     std::optional<std::string> line;
-    while (!(line = lines.next()) && !lines.ended()) {
+    bool exiting = false;
+    while (!exiting && !(line = lines.next()) && !lines.ended()) {
         auto left = clock.real_wait_until(deadline);
-        if (left <= platform::Clock::duration::zero() || lines.wait(left, -1, owner.exit_fd()))
+        if (left <= platform::Clock::duration::zero())
             break;
+        exiting = lines.wait(left, -1, owner.exit_fd());
     }
     if (!line) {
         end_tool(*child, claim);
-        return failure("The bundled CLI did not start sign-in in time.");
+        return failure(std::string(no_first_line_text(lines, exiting)));
     }
 
     auto state = parse_cli_sign_in_line(*line);
